The onboarding window answers the keyboard in one direction only. Return and Enter press Next or Finish, but no key leads back a step, and a page too tall for its place does not scroll by key while the focus is outside it. Holding Return also races through the steps and can finish the onboarding by accident.

Let the platform's Back key (Alt+Left) go back a step, and let Page Up, Page Down, Home and End scroll the current page unless the focused control uses those keys itself. One press of Return or Enter should count once, however long it is held.

The constructor of OnboardingWindowView makes two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, and both call triggerPrimary on the current flow. That is all the keyboard handling the window sets up itself. The model has a back() that does nothing on welcome, and the flow exposes its scrollArea(), but the constructor connects no key to either. Someone without a mouse has to tab to the Back button, and has to move the focus into the page before it can scroll.

The same loop has a second weakness. It never calls setAutoRepeat, and a QShortcut repeats by default, so every repeated key event while Return is held emits activated again. The model has five steps. Starting on welcome, the first activation leads to basics, and the next three lead to permissions, calibrate and preferences. The fifth reaches advance on the last step, which calls onFinish. This assumes that triggerPrimary advances on each call, which is probably so. Leaving basics also applies the login item, so a key held too long changes a system setting before the user has read the page.

With auto-repeat off, the same held key gives one activation. From welcome the window goes to basics and stays there until the key is released and pressed again. Separate presses behave as before, because each one is a fresh key event. I want this for Back too, since holding it would otherwise run all the way back to welcome. The setting therefore belongs in one small helper, addShortcut, which creates the shortcut, gives it the window context, turns repeating off and connects the action.

For going back I take the key from QKeySequence::keyBindings(QKeySequence::Back) and do not write Alt+Left directly. Qt already knows the platform's convention, and it can return several sequences for one standard key, so each of them gets its own shortcut, just as Return and Enter do. On the usual Linux and Windows bindings Alt+Left is among them. On macOS the convention is a different combination, and a fixed Alt+Left would be wrong there.

The Back action calls model.back() directly. The alternative is to click the flow's backButton(), but that needs the button's own header and ties the window to how the button is built. The flow follows the step that the model holds and cross-fades on a change, so publishing the step is enough. On preferences one press gives calibrate, and on welcome it gives nothing. I still check flow() first, so that Back, like Return, does nothing when there is no content to go back in.

The scrolling keys need a different mechanism. A window-wide QShortcut for Page Down would take the key before the focused widget sees it, and a focused slider uses Page Up, Page Down, Home and End to change its value. If one of the pages holds such a control, a shortcut would break it. I want the window to act only on keys that nobody below has used.

Qt already offers that order. A key press goes to the focus widget first and, if it is ignored, travels up through the parents to the window. With no focus widget it goes to the window directly. Overriding keyPressEvent would be the obvious hook, but the class declaration does not have it and I want this to stay inside the implementation. An event filter installed on the window sees exactly the same events. So a small QObject, OnboardingPageKeys, is a child of the window, filters it, and needs neither Q_OBJECT nor a new member.

The mapping from key to scroll action sits in a function of its own, scrollActionFor. Page Up and Page Down become a page step on the vertical scroll bar, while Home and End go to its minimum and maximum. Keys held with Shift, Ctrl or Alt are left alone, since they may mean something else. The keypad modifier is cleared before that test, because the keypad's Page Down carries it and should work like the main one. Auto-repeat is welcome here: holding Page Down to reach the bottom of a page does no harm.

As an example, suppose the place for the page is 400 pixels high and the page is 650, so the scroll bar runs from 0 to 250. With the focus on a footer button, Page Down does nothing at present unless something else handles it. With the filter, the page step of 400 is clamped and the value becomes 250, and Home brings it back to 0. When the page fits, the range is empty and the action leaves the value where it is. If the focus is inside the page, the scroll area handles Page Down itself and accepts the event, so the page does not scroll twice.

Lifetimes need a little care. The filter holds a reference to the window but is also its child, so it cannot outlive it, and it looks the flow up at each key press because a language change may have built a new one. The Back shortcut holds model by reference, which adds no new requirement: the comment beside the root already demands that model outlives the window. I extend that comment so that the second holder is recorded there. One thing to check is that the flow does not register a Back shortcut of its own, because two shortcuts on one key in the same window become ambiguous.

Tests should pin down that Alt+Left on preferences leaves the model on calibrate and on welcome leaves it there. They should send a Return press followed by auto-repeat presses and expect a single step. For scrolling, a page taller than its place should move on Page Down with a footer button focused, and a focused slider should change its own value while the page stays still. It is also worth repeating the paging case after the root rebuilds its content, because that proves the filter finds the new flow.

@@ -2,14 +2,22 @@
  * Makes the onboarding window and ties its life to the controller's handle. onboardingWindowMaker
  * returns a factory that builds the view, lets prepare style it and wraps it in the handle, which
  * then owns it. Closing the window runs willClose once; the controller may drop the handle in that
- * call, and the handle's destructor then puts off the deletion.
+ * call, and the handle's destructor then puts off the deletion. The window also answers the keys
+ * that walk the flow wherever the focus is: Return and Enter go on, the platform's Back key goes
+ * back, and the paging keys scroll the page unless the focused control uses them itself.
  */
 #include "windows/views/OnboardingWindowView.h"
 
+#include <optional>
 #include <utility>
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -21,6 +29,38 @@
 namespace nulva {
 
 namespace {
+
+// Runs action once for each press of key anywhere in the window. A held key does not repeat, or
+// it would run through several steps at once.
+void addShortcut(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// How a key scrolls the page; nullopt for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event)
+{
+    // The keypad's paging keys count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The controller's handle on the window. Dropped inside the window's own close, the window
 // goes on a later turn; otherwise (the program quitting) at once.
@@ -43,6 +83,35 @@
     }
 };
 
+// Scrolls the current page by the paging keys. As a filter on the window it sees only the key
+// presses that the focused widget and its parents left unused; a shortcut would take the keys
+// from a focused slider.
+class OnboardingPageKeys final : public QObject {
+public:
+    explicit OnboardingPageKeys(OnboardingWindowView& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        OnboardingFlowView* flow = m_window.flow();
+        if (!action || !flow)
+            return false;
+        flow->scrollArea()->verticalScrollBar()->triggerAction(*action);
+        event->accept();
+        return true;
+    }
+
+private:
+    OnboardingWindowView& m_window;
+};
+
 } // namespace
 
 OnboardingWindowView::OnboardingWindowView(OnboardingModel& model, const WindowServices& services, WindowShell& shell,
@@ -55,7 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The root calls this to build the content. The services are copied into it, but model and
-    // shell are held by reference and must outlive the window.
+    // shell are held by reference (model by the Back shortcut below too) and must outlive the
+    // window.
     m_root = new NulvaLocalizedRoot(windowLanguage(shell), [&model, services, &shell](const QLocale&) -> QWidget* {
         return new OnboardingFlowView(model, services, shell);
     });
@@ -64,15 +134,21 @@
     // Qt has separate key codes for the main Return key and the keypad's Enter, so each gets a
     // shortcut.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        addShortcut(this, key, [this] {
             // The flow is looked up at each press, as the root may have built a new one since;
             // with no flow the key does nothing.
             if (OnboardingFlowView* current = flow())
                 current->triggerPrimary();
         });
     }
+    // The platform may bind several keys to Back. The flow follows the model's step.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Back)) {
+        addShortcut(this, key, [this, &model] {
+            if (flow())
+                model.back();
+        });
+    }
+    new OnboardingPageKeys(*this);
 }
 
 OnboardingWindowView::~OnboardingWindowView() = default;
